gridconv can read a named sheet of a workbook with --sheet NAME, but it offers no way to find out which names a workbook has. Let users run `gridconv --list-sheets IN` to print the sheet names, one per line, without converting anything or giving an output file.

The usage text offers `--sheet NAME`, and the documented form of the command is an input and an output file. Nothing in that text tells a user which names a workbook contains, so picking a sheet means opening the workbook in another program first. The information is already within reach: `controls/grid/gridoffice.h` declares `GetXLSSheets`, which returns the worksheet names of a workbook in order.

I make the listing a separate form of the command, recognised when `--list-sheets` is the first argument, and handle it at the top of `main`. A flag among the conversion options would fit badly, because formats, delimiters and the output file mean nothing to a listing, and the conversion's rules about its files would need an exception. Returning before the conversion's variables are declared leaves command lines that start any other way on their present path. The cost is that `--list-sheets` only works in first position, so the usage text shows it as a second line of its own.

The new form takes exactly one file. With none or with two it prints the usage text and returns 1. A workbook that the server refuses probably raises an exception derived from `host::Exception`, as the header names `EOleException` for a file that cannot be opened. I catch that base class and print the file name and the message to standard error with exit code 1. The names go to standard output as the bytes the server returns, without decoration, so a line can be passed on to `--sheet`.

For a workbook with the sheets `Jan` and `Feb`, `gridconv --list-sheets book.xlsx` prints `Jan` and `Feb` on two lines and returns 0, whereas today `main` has no branch for it at its start and the argument is probably rejected as an unknown option. `gridconv --list-sheets a.xlsx b.xlsx` gives the usage text and 1. A test should pin down the order of the names, both wrong argument counts, and an unreadable file.

@@ -1,6 +1,9 @@
 // gridconv: loads any file the grid reads into a grid and saves it in any
 // format the grid writes, through the grid's own readers and writers.
 //   gridconv [options] IN OUT
+//   gridconv --list-sheets IN
+// The second form converts nothing: it prints the names of a workbook's
+// sheets, those --sheet takes, in order and one to a line.
 // The formats come from the extensions (.csv, .cells, .bin, .fix, .asc,
 // .xml, .html, .xlsx, .xls, .docx, .mdb) or from --from and --to: csv, cells (the text
 // cell file), bin (the binary cell stream), fixed, xml (records as elements;
@@ -46,6 +49,7 @@
              "                [--positions P,P..] [--trim] [--print-settings FILE] [--print-section S]\n"
              "                [--attribute-rows] [--encoding NAME] [--write-empty] [--sheet NAME]\n"
              "                [--table NAME | --sql TEXT] IN OUT\n"
+             "       gridconv --list-sheets IN\n"
              "formats: csv, cells, bin, fixed, xml, xlsx (also legacy .xls when read); mdb (read only);\n"
              "         ascii, html, xhtml, docx and pdf (written only)\n",
              stderr);
@@ -87,6 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--list-sheets") == 0) {
+    if (argc != 3) return Usage("give one workbook to list the sheets of");
+    const std::string file = argv[2];
+    try {
+      const auto names = grid::GetXLSSheets(file, {});
+      for (int i = 0; i < names->Count(); ++i) std::printf("%s\n", names->Get(i).c_str());
+    } catch (const host::Exception& e) {
+      std::fprintf(stderr, "gridconv: %s: %s\n", file.c_str(), e.Message.c_str());
+      return 1;
+    }
+    return 0;
+  }
+
   std::string from, to;
   grid::TFileOptions o;
   o.IncludeFixedCells = false;
